Skipping an item does the full work of reading it. SkipValueOf calls ReadInteger, ReadFloat, ReadString or ReadFontValue and throws the result away, so a long text that the caller does not want is still built in memory as a QString. Skipping should step over numbers, texts and fonts without decoding them, and its memory use should not grow with the length of the text. Skipping must still leave the reader just after the value, and bad tags, negative lengths and lengths beyond the data must raise the same errors as today.

SkipValueOf chooses a read by the type letter and ignores what it returns. For an S item it calls ReadString, whose result is a QString, so the whole text is built and then destroyed. For an F item it declares a TxyFontItem only to have something for ReadFontValue to fill. The position ends up right, but the cost is that of a real read.

This matters because skipping is the normal way past an item that a caller does not want. GraphSettingsStream.cpp calls SkipItem, and SkipItem passes the letter from BeginValue straight to SkipValueOf. The price of ignoring a value should depend on what it takes to find its end, not on how much text it holds.

Finding the end needs very little. A numeric tag fixes the payload size, and a text tag is followed by a length field and then that many units of one or two bytes. I describe this with TagLayout, which holds lengthBytes and unitBytes. A lengthBytes of 0 means that the payload has a fixed size of unitBytes.

layoutOf takes the tag together with the ValueKind that is expected, because the tags that are acceptable depend on the item. An integer item must still refuse the Extended tag, while a float item takes it and the three integer tags as well. If layoutOf looked at the tag alone, an I item that holds a 10-byte float would be skipped silently where ReadInteger raises "Invalid property value". With the kind as a parameter, layoutOf raises that same error itself through invalidValue.

The obvious alternative is to put a discard flag on ReadString and the numeric reads. Those are public members with callers elsewhere, and a flag would mix two jobs in each of them. A new private member function would be tidy, but it needs a declaration in the class, and I want this to stay inside the implementation. A lambda in SkipValueOf can use ReadTag, ReadBytes, BytesLeft and the buffer members directly, so skipTagged needs no new declaration.

I also considered making the plain reads use layoutOf. They have to look at the tag in any case to choose the decoding, so the gain would be small and working decoders would change for it. The cost of leaving them alone is that the text tags are now named in two places. A comment above ReadString says so, and one above ReadFontValue says that SkipValueOf repeats the order of its fields.

Take an S item whose value has tag 12 and the length bytes 80 F0 FA 02, which is 50,000,000. Under the present lines ReadString returns a QString of 50,000,000 characters, about 100 MB of UTF-16, and SkipValueOf drops it. Under the new lines layoutOf gives a lengthBytes of 4 and a unitBytes of 1, so size is 50,000,000. If the value starts at the beginning of a full 4096-byte buffer, the tag and length take 5 bytes, the remaining 4091 are consumed by moving pos_, and device_->skip is asked for 49,995,909. No memory is allocated for the text.

A small text is cheaper too. A value with tag 18 and a count of 3 has a unitBytes of 2, so size is 6. When those 6 bytes are already in the buffer, only pos_ moves and the device is not touched. The next header then starts at exactly the same byte as it does after ReadString.

Lengths need the same care as in a real read. The count is held in a qint64 before it is multiplied, so doubling a large 32-bit count cannot overflow. A count of -1 under tag 18 gives a size of -2, which the check for negative sizes turns into "Stream read error". A size greater than BytesLeft raises the same error before pos_ or the device moves over any of the payload. Without that check, a truncated text would first use up the buffer and fail only afterwards.

The buffer and the device have to stay in step, because Release seeks back by the number of unread buffered bytes. If anything remains to be skipped after the buffered part, pos_ equals buffer_.size() and the unread count is 0. Moving the device forward at that moment therefore leaves nothing to correct later. For a sequential device the header promises byte-exact reading, so its buffer should be empty and the whole size goes to device_->skip. QIODevice::skip returns the number of bytes it passed, or -1 on error, so any result other than size raises readError.

Numeric payloads go through ReadBytes into a local array of 10 bytes, which is the largest fixed payload. I keep ReadBytes there because those payloads are tiny, and a number cut off by the end of the data then fails in the same place as it does now. A boolean item still calls ReadBoolean, which consumes one tag byte and accepts any value. A letter outside the five known ones still reaches the default branch and consumes nothing.

The font case is the one that can drift from its decoder. ReadFontValue takes a name, a size, a colour and four flags, so the skip takes one text, two integers and four booleans in that order. If a field had a wrong tag, the error would come at the same field as before. A flag whose tag is neither true nor false is still accepted as a single byte.

One comment becomes false and has to change: the introduction at the top says that every byte passes through ReadBytes. It now limits that to bytes that are decoded and says that skipped text is stepped over. The new code also uses std::min, so I include <algorithm> instead of relying on another header to bring it in.

A test should write one item of each letter followed by a second item, skip the first, and check that the second reads correctly. For texts it should cover all four tags, an empty text, and one longer than 4096 bytes, on both a QBuffer and a sequential device. After Release, the position of the QBuffer should be just past the skipped value. The failures to pin down are a negative count, a length one byte greater than the data, and an Extended tag in an I item. The first two should give "Stream read error" and the last "Invalid property value".

@@ -1,7 +1,8 @@
 /*
  * Decodes a tagged little-endian byte stream of plain values and numbered, type-lettered items
- * from a QIODevice. Every byte passes through ReadBytes, which serves a random-access device from
- * a refillable buffer and reads a sequential device directly. The plain reads each take one tag
+ * from a QIODevice. Every byte that is decoded passes through ReadBytes, which serves a
+ * random-access device from a refillable buffer and reads a sequential device directly. Skipped
+ * text is stepped over without being decoded. The plain reads each take one tag
  * byte and its payload. The item reads add a header protocol on top: ReadHeader records a pending
  * type letter, and BeginValue consumes it, so each header must be followed by exactly one item
  * read or SkipItem before the next header.
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,46 @@
 [[noreturn]] void conversionError()
 {
     fail(FixedText("conversion error"));
+}
+
+enum class ValueKind { Integer, Float, Text };
+
+// What follows a tag byte: a length field of lengthBytes, then that many units of unitBytes each.
+// A lengthBytes of 0 means a fixed payload of unitBytes.
+struct TagLayout {
+    int lengthBytes;
+    int unitBytes;
+};
+
+// Accepts for each kind the same tags as ReadInteger, ReadFloat and ReadString.
+TagLayout layoutOf(uint8_t tag, ValueKind kind)
+{
+    if (kind == ValueKind::Text) {
+        switch (tag) {
+        case xytag::String:
+            return {1, 1};
+        case xytag::LString:
+        case xytag::Utf8String:
+            return {4, 1};
+        case xytag::WString:
+            return {4, 2};
+        default:
+            invalidValue();
+        }
+    }
+    switch (tag) {
+    case xytag::Int8:
+        return {0, 1};
+    case xytag::Int16:
+        return {0, 2};
+    case xytag::Int32:
+        return {0, 4};
+    default:
+        // Only a float value may have the 10-byte form.
+        if (tag == xytag::Extended && kind == ValueKind::Float)
+            return {0, 10};
+        invalidValue();
+    }
 }
 
 } // namespace
@@ -238,6 +280,7 @@
     return ReadTag() == xytag::True;
 }
 
+// A text tag added here also needs its sizes in layoutOf, or SkipItem refuses it.
 QString TxyReader::ReadString()
 {
     const uint8_t tag = ReadTag();
@@ -299,6 +342,7 @@
     return type_;
 }
 
+// SkipValueOf steps over the same fields in the same order; keep the two in step.
 void TxyReader::ReadFontValue(TxyFontItem &font)
 {
     font.name = ReadString();
@@ -310,24 +354,48 @@
     font.strikeOut = ReadBoolean();
 }
 
+// Steps over a value by the sizes that its tags give, so nothing is decoded and a long text takes
+// no memory. Bad tags and lengths raise the same errors as in the plain reads.
 void TxyReader::SkipValueOf(char type)
 {
-    TxyFontItem font;
+    const auto skipTagged = [this](ValueKind kind) {
+        const TagLayout layout = layoutOf(ReadTag(), kind);
+        if (layout.lengthBytes == 0) {
+            char payload[10];
+            ReadBytes(payload, layout.unitBytes);
+            return;
+        }
+        const qint64 count = layout.lengthBytes == 1 ? qint32(ReadTag()) : ReadInt32Raw();
+        qint64 size = count * layout.unitBytes;
+        if (size < 0 || size > BytesLeft())
+            readError();
+        // The device moves only once the buffer is used up, so Release has nothing to seek back.
+        const qint64 buffered = std::min<qint64>(size, buffer_.size() - pos_);
+        pos_ += qsizetype(buffered);
+        size -= buffered;
+        if (size > 0 && device_->skip(size) != size)
+            readError();
+    };
     switch (type) {
     case xytype::Boolean:
         ReadBoolean();
         break;
     case xytype::Integer:
-        ReadInteger();
+        skipTagged(ValueKind::Integer);
         break;
     case xytype::Float:
-        ReadFloat();
+        skipTagged(ValueKind::Float);
         break;
     case xytype::String:
-        ReadString();
+        skipTagged(ValueKind::Text);
         break;
     case xytype::Font:
-        ReadFontValue(font);
+        // Name, size, colour and the four style flags.
+        skipTagged(ValueKind::Text);
+        skipTagged(ValueKind::Integer);
+        skipTagged(ValueKind::Integer);
+        for (int flag = 0; flag < 4; ++flag)
+            ReadBoolean();
         break;
     default:
         break;
